When a stall watch test fails today, its output explains little. A pace case reports only its name, a case that never stalls says just that an optional is empty, and the bounds on the stall time compare raw durations, which GoogleTest may print as bytes. The zero window or minimum test does not say which pair failed.

Failures should state the server's pace and the expected outcome, the times in milliseconds, and how much had arrived in the last window, so that a wrong rule can be told from a wrong expectation without a debugger. What is checked, and the test names, must stay the same.

The parameterized test feeds a `StallWatch` a steady pace of bytes, samples it, and then judges the moment at which `check()` first returns true. The checks themselves are sound. The weakness is in what they say when they fail, because a wrong verdict from a time-based rule can only be understood with the times and byte counts that led to it, and most of these are thrown away.

The value printer `PrintTo` writes only `row.name`. GoogleTest therefore identifies the failing row, but the reader has to look up its bytes, interval, first arrival and sampling interval in the table. `ASSERT_TRUE(stalledAt)` has no message at all, so a watch that never ends a transfer produces a bare false value. The only existing message is on the row that should never stall, and it gives a time without any byte count.

The two bound checks have a subtler problem. `EXPECT_GE(*stalledAt, *row.stalledFrom)` and its `EXPECT_LE` counterpart compare `std::chrono` durations. Where neither GoogleTest nor the standard library can stream a duration, the values come out as a dump of the object's bytes. I compare `count()` on both sides instead. Both operands are already `Ms`, so the comparison has the same result and the numbers become readable.

For the row itself, the tempting move is to make `PrintTo` print everything. I leave it alone, because GoogleTest shows that value next to the test in its listings, and a build's test discovery may derive test names from it. A long text there could rename tests. A separate `describe` function passed to `SCOPED_TRACE` gives the same facts only when something fails, and it covers every expectation in the body at once.

The byte counts need a small history. `StallWatch` exposes `total()`, its running count, but keeps its ring of samples private, and I do not want to open the class for the sake of a test message. The test can collect the same information: just before each `check()` it stores the sample time and the current total in a `Reading`. The total must be read after the bytes due at that moment have been received, which is why the line sits directly in front of the call.

From those readings, `lastWindow` reports the last total and the difference from the newest reading that is at least one window older. That mirrors the documented rule, which compares with a sample at least one window old. The text also names the time of the older sample. This matters when samples are sparse, because the older reading may then lie well over one window back and the byte count covers that longer span. I do not reconstruct the ring's slots, since a message that copies the implementation could repeat its mistake.

Take a server that sends 341 bytes every 10000 ms from 0 ms, sampled every 1000 ms, with a window of 30000 ms as both the window and the earliest allowed stall. If the watch wrongly ended it at 29000 ms, the present lower bound would fail with two durations, possibly as bytes. The new one shows 29000 against 30000 and adds "stalled too early at 29000 ms: 1223 bytes in all, and no sample a whole window older". The 1223 bytes are the 200 received before arming plus three arrivals of 341.

Now suppose the same server is never ended and the last sample is at 150000 ms. The present assertion says only that `stalledAt` is false. The new message reads "not stalled at 150000 ms: 5656 bytes in all, 1023 of them after the sample at 120000 ms". Against a minimum of 1024 bytes, this shows at once that the watch should have acted, and that the row's expectation is not at fault.

There are two boundary conditions in the helper. An early stall may have no reading old enough, so it says so instead of subtracting from something arbitrary. It also reads `readings.back()`, so it needs at least one reading, and its comment states this. On a stall that is certain, because the reading is stored before the `check()` that sets `stalledAt`; on the other path it holds as long as the loop has taken one sample. The messages after `<<` are evaluated only on failure, so `lastWindow` is not called in a row that passes.

The tests outside the parameterized suite have a similar gap. In `WatchesOnlyWhileArmed`, several nearly identical calls to `check()` differ only in their time argument, and the expression does not say which state was violated. Each gets a short message: before arming, half a window after arming, while disarmed, and after arming afresh. Since `check()` stays true once it has been true, one early mistake also makes later checks fail, and the messages make that sequence easy to follow.

`ZeroWindowOrMinimumNeverEnds` runs the same expectation for two pairs from one source line. A failure there does not tell whether the zero window or the zero minimum ended the transfer. The message now includes both values, using the same `inMs` helper, so the two iterations can be told apart.

No new case is needed, because no behaviour of the watch is in question, and every condition keeps its meaning. What I still want to check is the wording itself, by temporarily altering one expected time in a row and reading the output. The cost in a passing run is one short string per row and a vector with one entry per sample, which is negligible for a test that uses no real time.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace shibei::net {
 namespace {
@@ -33,10 +36,48 @@
     *out << row.name;
 }
 
+// For failure messages: GoogleTest may print a bare duration as bytes.
+std::string inMs(Ms time) {
+    return std::to_string(time.count()) + " ms";
+}
+
+// The whole row, for the trace of a failure. PrintTo stays the bare name: test listings show it.
+std::string describe(const PaceCase& row) {
+    const std::string pace = std::to_string(row.bytes) + " bytes every " + inMs(row.every) +
+                             " from " + inMs(row.first) + ", sampled every " +
+                             inMs(row.sampleEvery);
+    if (!row.stalledFrom) {
+        return pace + ", never to stall";
+    }
+    return pace + ", to stall from " + inMs(*row.stalledFrom) + " to " + inMs(*row.stalledBy);
+}
+
+// The running count at one sample.
+struct Reading {
+    Ms at;
+    std::uint64_t total;
+};
+
+// The last reading against the newest one at least a window older. Needs at least one reading.
+std::string lastWindow(const std::vector<Reading>& readings) {
+    const Reading& last = readings.back();
+    const std::string text =
+        "at " + inMs(last.at) + ": " + std::to_string(last.total) + " bytes in all";
+    for (auto older = readings.rbegin(); older != readings.rend(); ++older) {
+        if (last.at - older->at >= Window) {
+            return text + ", " + std::to_string(last.total - older->total) +
+                   " of them after the sample at " + inMs(older->at);
+        }
+    }
+    return text + ", and no sample a whole window older";
+}
+
 class StallWatchTest : public ::testing::TestWithParam<PaceCase> {};
 
 TEST_P(StallWatchTest, EndsOnlyWhatMovesTooLittle) {
     const PaceCase& row = GetParam();
+    SCOPED_TRACE(describe(row));
+    std::vector<Reading> readings; // only to explain a failure
     StallWatch watch(Window, Minimum);
     const Clock::time_point start{};
     watch.received(200); // a status line and headers before the window starts count for nothing
@@ -49,20 +90,24 @@
             watch.received(row.bytes);
             nextBytes += row.every;
         }
+        readings.push_back({now, watch.total()});
         if (watch.check(start + now)) {
             stalledAt = now;
             break;
         }
     }
     if (!row.stalledFrom) {
-        EXPECT_FALSE(stalledAt) << "stalled at " << stalledAt->count() << " ms";
+        EXPECT_FALSE(stalledAt) << "stalled " << lastWindow(readings);
         return;
     }
-    ASSERT_TRUE(stalledAt);
-    EXPECT_GE(*stalledAt, *row.stalledFrom);
-    EXPECT_LE(*stalledAt, *row.stalledBy);
-    EXPECT_TRUE(watch.stalled());
-    EXPECT_TRUE(watch.check(start + *stalledAt + 1ms)); // it stays ended
+    ASSERT_TRUE(stalledAt) << "not stalled " << lastWindow(readings);
+    EXPECT_GE(stalledAt->count(), row.stalledFrom->count())
+        << "stalled too early " << lastWindow(readings);
+    EXPECT_LE(stalledAt->count(), row.stalledBy->count())
+        << "stalled too late " << lastWindow(readings);
+    EXPECT_TRUE(watch.stalled()) << "check() ended it at " << inMs(*stalledAt);
+    EXPECT_TRUE(watch.check(start + *stalledAt + 1ms)) // it stays ended
+        << "ended at " << inMs(*stalledAt) << ", but not 1 ms later";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,15 +130,18 @@
     StallWatch watch(Window, Minimum);
     const Clock::time_point start{};
     // Not armed: connecting has its own limit.
-    EXPECT_FALSE(watch.check(start + 5 * Window));
+    EXPECT_FALSE(watch.check(start + 5 * Window)) << "ended before it was armed";
     watch.arm(start + 5 * Window);
-    EXPECT_FALSE(watch.check(start + 5 * Window + Window / 2));
+    EXPECT_FALSE(watch.check(start + 5 * Window + Window / 2))
+        << "ended half a window after it was armed";
     // A redirect to a new host: resolving, then a new connection arms the window afresh.
     watch.disarm();
-    EXPECT_FALSE(watch.check(start + 7 * Window));
+    EXPECT_FALSE(watch.check(start + 7 * Window)) << "ended while disarmed";
     watch.arm(start + 7 * Window);
-    EXPECT_FALSE(watch.check(start + 7 * Window + Window / 2));
-    EXPECT_TRUE(watch.check(start + 8 * Window + 2s));
+    EXPECT_FALSE(watch.check(start + 7 * Window + Window / 2))
+        << "ended half a window after it was armed afresh";
+    EXPECT_TRUE(watch.check(start + 8 * Window + 2s))
+        << "not ended by a silent window after it was armed afresh";
 }
 
 TEST(StallWatchStates, ZeroWindowOrMinimumNeverEnds) {
@@ -101,7 +149,9 @@
          {std::pair{0ms, Minimum}, std::pair{Window, std::size_t{0}}}) {
         StallWatch watch(window, minimum);
         watch.arm(Clock::time_point{});
-        EXPECT_FALSE(watch.check(Clock::time_point{} + 10 * Window));
+        EXPECT_FALSE(watch.check(Clock::time_point{} + 10 * Window))
+            << "ended with a window of " << inMs(window) << " and a minimum of " << minimum
+            << " bytes";
     }
 }
 
